The tunnel tests prove less than the client relies on. The second brand's tunnel is tested only directly, never through the proxy. In every tunnel test the upload is one tiny file sent once, so a tunnel that spoils a longer transfer or fails on a repeated backup would go unnoticed. The proxy test is also satisfied by a single matching request.

Please cover the second brand through the proxy. Each tunnel test should carry several files, one spanning multiple transfer blocks, and then a second backup after a file has grown. The proxy tests should show that the proxy opened a tunnel for each tool run.

The fixture's shared helper, carriesTheClassicTool, runs two things through the tunnel: a check with -n, and a backup of one file, report.txt, whose whole content is "through the tunnel". That is 18 bytes. The backup line asks for --block-size=30720, so the upload never comes near the end of even one block, and the tunnel has a single short payload to move.

A tunnel is most likely to go wrong on longer transfers: data split over many TLS records, a partial write on one side, or a connection closed before the last bytes are out. An 18-byte file exercises none of that. It also says nothing about a second backup, which is what a backup client does most of the time: the account already holds the file, and only part of it is new.

There is a gap in the matrix of cases as well. The first brand has a test directly and a test through the proxy. The second brand, which accepts on 43718 and ends on 443, only has the direct one. Its proxied configuration differs in the section name, the accept port and the protocolHost port, so the first brand's proxied test does not stand in for it.

The check on the proxy is weak too. It walks proxy.requests() and sets a bool as soon as one entry is a CONNECT to 127.0.0.1:10900. The helper runs the tool twice, yet one matching request satisfies the test. If only the check went through the proxy and the backup reached the service some other way, tunnelled would still be true.

I want to fix this in the shared helper and not in one extra test with a big file. All the tunnel tests already call carriesTheClassicTool, so improving it improves every path at once, and the direct tests keep their bodies. I split it into carriesACheck and carriesABackup, and carriesTheClassicTool becomes the sequence: a check, a first backup, a second backup. Its name and its int parameter stay, so the calls with 43720 and 43718 remain as they are.

carriesABackup takes a QMap from file name to content. It writes each file under the src folder of the work folder, puts one path per line into SourceA.txt, runs the same backup command as today, and compares each stored file with its entry in the map. The present list is already a path followed by a newline, so several paths follow the same format. The failure message names the file, because with two files a bare mismatch would not say which one is wrong. The map also needs its own include, since the fixture now uses QMap by name.

For the longer file I generate the numbers 0 to 19999, one per line. That is 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes. Three blocks of 30720 are 92160 bytes and four are 122880, so ledger.txt reaches into a fourth block. Plain counting lines also have the advantage that no two blocks are equal, so a swapped or repeated block changes the content and the comparison catches it. Random data would do that too, but a failure would be harder to reproduce.

For the second backup I append "one more line\n" to ledger.txt, which makes it 108904 bytes, and leave the text of report.txt alone. Growing the file matters: the tool probably decides by size and modification time whether a file needs sending, and two writes can fall within the same second. A different size removes any doubt that the file must be sent again. After this run both files are compared again, so the test also pins down that report.txt still holds its text.

The two helpers contain ASSERT_TRUE on waitForFinished, and a fatal assertion only returns from the function it stands in. Today a check that does not finish stops the whole helper. To keep that, carriesTheClassicTool wraps each step in ASSERT_NO_FATAL_FAILURE. An EXPECT that fails inside a step still lets the next step run, as it does now between the check and the upload.

The proxied scenario moves into a fixture method that takes the section, the accept port and the port of the tunnel end. With "Vudizuv", 43720 and 10900 it builds the same three tail lines as the present test: connect to the proxy's port, protocol=connect, and protocolHost = 127.0.0.1:10900. With "Derivud", 43718 and 443 the last line becomes protocolHost = 127.0.0.1:443. Copying the test body for the second brand would be shorter to think about, but then any later change to the proxy check would have to be made twice.

GTEST_SKIP returns from the enclosing function only, so calling it in a helper is safe only if nothing follows the call. That holds here, because each proxied test consists of that single call. The order of the checks also stays: first whether stunnel exists, then whether the tunnel end can listen, and only then the proxy is started and asserted. Where a process may not listen on 443, the new test skips and says so, like the direct test for that brand.

For the proxy I count the CONNECT requests whose target is the brand's tunnel end and expect at least 3. The tool runs three times, and each run is a process of its own that has to open its own connection to the accept port, for which stunnel then asks the proxy for a tunnel. Suppose the log holds a single CONNECT to 127.0.0.1:10900: the present loop sets tunnelled to true and passes, while the count is 1 and the new expectation fails. I use a lower bound and not an exact number because the tool's number of connections per run is not what this test is about.

The extra cost is small. Each tunnel test moves a little over 200 kilobytes in total, and the tool's --bwlimit=32765 is far above what that needs. The second brand's accept port is now bound by two tests in turn, which is already the situation of the first brand's 43720, and the port lock described at the top of the file covers the new test as well, provided the lock is set for the whole test program, which still has to be checked.

The comment at the top needs to follow, because it should say that both brands are covered in both ways and what traffic goes through. The existing assertions all survive: the exit codes, the closing line of the check's output, the stored text of report.txt, and the CONNECT to the tunnel end, which is now counted. The program itself needs no change, since the new cases use the same command line and the same proxy mode as the present ones.

@@ -1,5 +1,6 @@
 // A real stunnel, configured the way the client writes its configuration, carries the classic
-// tool to the service's tunnel end: directly and through the stand-in proxy. These tests bind
+// tool to the service's tunnel end: for both brands, directly and through the stand-in proxy, a
+// check, a first backup and a second one after a file has grown. These tests bind
 // fixed ports (the tunnel's accept ports, 10900, 443) and hold the CTest lock "tunnel-ports".
 #include "StandinInstance.h"
 #include "StandinProxy.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,8 +81,8 @@
     return {};
   }
 
-  // A classic check through the tunnel and a backup line's upload.
-  void carriesTheClassicTool(int accept) {
+  // A classic check through the tunnel.
+  void carriesACheck(int accept) {
     QProcess check;
     check.setProcessEnvironment(vztest::toolEnvironment({{"RSYNC_PASSWORD", "annpw"}}));
     check.start(service_.classicTool(), {"-n", "-vvv", "-t", "-z", "--timeout=300", "--port=" + QString::number(accept),
@@ -89,10 +91,18 @@
     EXPECT_EQ(check.exitCode(), 0);
     EXPECT_TRUE(check.readAllStandardOutput().endsWith(
         "_exit_cleanup(code=0, file=main.c, line=1040): about to call exit(0)\n"));
+  }
 
-    const QString source = work_.path() + "/src/report.txt";
-    vztest::writeText(source, "through the tunnel");
-    vztest::writeText(work_.path() + "/SourceA.txt", source + "\n");
+  // A backup line's upload through the tunnel: `files` (content by name) are written into the
+  // work folder, and the account holds each of them with that content afterwards.
+  void carriesABackup(int accept, const QMap<QString, QString>& files) {
+    const QString folder = work_.path() + "/src/";
+    QString list;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      vztest::writeText(folder + it.key(), it.value());
+      list += folder + it.key() + "\n";
+    }
+    vztest::writeText(work_.path() + "/SourceA.txt", list);
     QProcess backup;
     backup.setProcessEnvironment(vztest::toolEnvironment({{"RSYNC_PASSWORD", "annpw"}}));
     backup.start(service_.classicTool(),
@@ -102,7 +112,45 @@
                   "--chk-cancel=" + work_.path() + "/cancel.txt", "/", "ann@localhost::derivud/"});
     ASSERT_TRUE(backup.waitForFinished(vztest::kRunBoundMs));
     EXPECT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().toStdString();
-    EXPECT_EQ(vztest::readText(service_.storeFolder() + "/accounts/ann/files" + source), "through the tunnel");
+    const QString stored = service_.storeFolder() + "/accounts/ann/files" + folder;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      EXPECT_EQ(vztest::readText(stored + it.key()), it.value()) << it.key().toStdString();
+  }
+
+  // Three runs of the tool through the tunnel: a check, a first backup, and a second one after
+  // the longer file has grown.
+  void carriesTheClassicTool(int accept) {
+    // Longer than three blocks of the backup line's --block-size, no two of them alike.
+    QString ledger;
+    for (int i = 0; i < 20000; ++i) ledger += QString::number(i) + "\n";
+    QMap<QString, QString> files{{"ledger.txt", ledger}, {"report.txt", "through the tunnel"}};
+    ASSERT_NO_FATAL_FAILURE(carriesACheck(accept));
+    ASSERT_NO_FATAL_FAILURE(carriesABackup(accept, files));
+    files["ledger.txt"] += "one more line\n";
+    ASSERT_NO_FATAL_FAILURE(carriesABackup(accept, files));
+  }
+
+  // The same through the proxy, to the tunnel end on `port`. It skips the test where stunnel or
+  // the port cannot be had, so it is the last thing a test calls.
+  void carriesTheClassicToolThroughTheProxy(const QString& section, int accept, int port) {
+    if (stunnelProgram_.isEmpty()) GTEST_SKIP() << "stunnel is not installed (scripts/install-deps installs stunnel4)";
+    if (const QString why = openTunnelEnd(port); !why.isEmpty())
+      GTEST_SKIP() << "cannot listen on " << port << ": " << why.toStdString();
+    vztest::StandinProxy proxy("open");
+    ASSERT_TRUE(proxy.isRunning()) << proxy.errorOutput().toStdString();
+    const QString end = "127.0.0.1:" + QString::number(port);
+    const QString why = startTunnel(section, accept,
+                                    QString("connect = 127.0.0.1:%1\nprotocol=connect\n"
+                                            "protocolHost = %2\n")
+                                        .arg(proxy.port())
+                                        .arg(end));
+    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    carriesTheClassicTool(accept);
+    int tunnels = 0;
+    for (const auto& request : proxy.requests())
+      if (request.method == "CONNECT" && request.target == end) ++tunnels;
+    // Each of the three runs connects anew, and the proxy opens a tunnel for each connection.
+    EXPECT_GE(tunnels, 3);
   }
 
   StandinInstance service_;
@@ -121,21 +169,7 @@
 }
 
 TEST_F(TunnelTest, FirstBrandTunnelCarriesTheClassicToolThroughTheProxy) {
-  if (stunnelProgram_.isEmpty()) GTEST_SKIP() << "stunnel is not installed (scripts/install-deps installs stunnel4)";
-  if (const QString why = openTunnelEnd(10900); !why.isEmpty())
-    GTEST_SKIP() << "cannot listen on 10900: " << why.toStdString();
-  vztest::StandinProxy proxy("open");
-  ASSERT_TRUE(proxy.isRunning()) << proxy.errorOutput().toStdString();
-  const QString why = startTunnel("Vudizuv", 43720,
-                                  QString("connect = 127.0.0.1:%1\nprotocol=connect\n"
-                                          "protocolHost = 127.0.0.1:10900\n")
-                                      .arg(proxy.port()));
-  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  carriesTheClassicTool(43720);
-  bool tunnelled = false;
-  for (const auto& request : proxy.requests())
-    if (request.method == "CONNECT" && request.target == "127.0.0.1:10900") tunnelled = true;
-  EXPECT_TRUE(tunnelled);
+  carriesTheClassicToolThroughTheProxy("Vudizuv", 43720, 10900);
 }
 
 TEST_F(TunnelTest, SecondBrandTunnelEndsOn443) {
@@ -147,4 +181,8 @@
   carriesTheClassicTool(43718);
 }
 
+TEST_F(TunnelTest, SecondBrandTunnelCarriesTheClassicToolThroughTheProxy) {
+  carriesTheClassicToolThroughTheProxy("Derivud", 43718, 443);
+}
+
 }  // namespace
